From the keyboard, the focus moves one control at a time, with Tab or an arrow key. In a long chain, such as the entries of an open list, getting from one end to a control in the middle takes many key presses.

Make Home and End put the focus on the first and last control that can take it. Make Page Down and Page Up move it several controls on or back, stopping at the end of the chain instead of going round. With nothing focused, the page keys should enter the chain where the arrows do. Tab and the arrows keep working as they do now.

The gap is in `FocusChain::key`. Tab calls `move(1)`, or `move(-1)` with Shift, Down and Right also call `move(1)`, and Return and Space act on the focused control. Apart from Up and Left, which call `move(-1)`, any other key reaches the final `return false`. So a key press shifts the focus by one control at most, and Home, End, Page Up and Page Down are ignored.

That is fine for a screen with four buttons but tedious for a long list. `Dropdown` hands the keys of its open list to a chain by returning `isOpen() && m_entryFocus.key(event)`, so the fix belongs in the chain, where lists and screens get it together. `SettingsForm` also returns what `focus.key(event)` says, so the new keys have to report whether they were taken in the same sense as the old ones.

The obvious shortcut is to call `move(5)` for Page Down, since `move` already accepts any count. But `move` goes round: its search takes the remainder by `count`, so it never stops at an end. With 12 shown controls and the focus at index 8, `move(5)` visits 9, 10, 11, 0 and 1, and the focus ends near the top. For a page key that is disorienting, because a user who pages down expects to reach the bottom and stay there.

Home and End cannot be built on `move` cleanly either. From an existing focus, `move` counts relative to that focus, so reaching the first control would mean clearing the focus beforehand. `clearFocus` also hides the frame, and if no control could then take the focus, the old focus would be lost for nothing. I want a search that can start outside the list without touching `m_focus`.

So I take the search out of `move` and put it into a file-local function, `findStop`. It receives the number of stops, the starting position, a signed distance, what to do at the end, and a predicate that says whether a stop can take the focus. It returns the index it reached, or nothing if no step landed. Keeping one search matters because skipping controls that are not shown is the delicate part, and a second copy for the new keys could easily drift from the first.

`findStop` is a free function because the class interface does not need to grow for this. It needs no access to the private `Stop` type: the members pass a small lambda that calls `canFocus`. The cost of a `std::function` here is irrelevant, since the search runs once per key press.

Tab and the arrows must give exactly the results they give today. Take four shown controls with the focus at index 0 and Shift+Tab pressed. The present expression computes (0 - 1) % 4, which is -1, adds 4 and takes the remainder again, giving 3. In `findStop` the position becomes -1, which is below zero, so with `AtEnd::Wrap` it is set to `count - 1`, also 3. The step is always 1 or -1, so the position can only ever be one place outside the list, and setting it to the opposite end is equivalent to the remainder.

The start without a focus has to survive too. At present `at` begins at -1 when going on and at `count` when going back, so one step lands on the first or the last control. `searchStart` returns the same two values, and it returns the index of the focus when there is one. `move` passes `m_focus` only if `focused()` is non-null, which matches the present condition that the index is set and `canFocus` accepts it. A focus left on a hidden control therefore still counts as none.

The wrapping search also has to end when nothing can take the focus. The present inner loop tries at most `count` stops and then leaves focus and frame untouched if the last one is unusable. `findStop` keeps that bound and returns an empty result when a full round does not land. With a single usable control that already has the focus, the round comes back to it, and `move` calls `focusAt` on it as it does today.

For the page keys I use `AtEnd::Stay`. When a step would leave the list, the search returns the farthest stop it landed on. In the example with 12 shown controls and the focus at index 8, Page Down now visits 9, 10 and 11 and stops at 11, where today the key is simply not taken. Page Up from 11 goes to 6. Hidden controls do not use up steps, because a step counts only once it lands on a stop that the predicate accepts. Pressing Page Down again at index 11 finds nothing, so the focus and the frame stay where they are.

The page length is a fixed five controls. A true page would depend on how much of a list is on screen, and the chain holds only links to controls and their actions, so it has no notion of a visible page. Five is a judgement: large enough to shorten a long list and small enough that the user can follow the frame. With nothing focused, a jump of five from outside the list would land on the fifth control, which looks arbitrary, so in that case the distance is one and Page Down enters at the first control, Page Up at the last.

Home and End are the same bounded search with no starting focus and a distance of one. If the first control is hidden, Home goes to the next one that is shown. All four keys return true even if the focus cannot move, because Tab and the arrows do that already. This is a change that a caller can notice: a handler that runs after the chain declines a key will no longer get these four. I still have to check that no screen uses them for something else.

The key names need care as well. `KeyEvent` uses names such as "Return" and "Keypad Enter", and in that naming scheme the new keys are probably "Home", "End", "PageDown" and "PageUp", without a space in the page keys. That should be confirmed against the input translation, because a wrong spelling would fail silently. Repeats need no special handling: holding a page key moves on until it reaches the end, and a held Home just finds the same control again.

Tests should pin both sides. For the new keys, they should cover Home and End with hidden controls at the ends, a page that stops short at the last control, a second press there, a page key with no focus, and an empty chain, where the key is taken and nothing is focused. For the shared search, they should check that Tab and the arrows still go round in both directions, that `move` with a larger count still wraps, and that a chain with nothing shown keeps its state. The comment in `focusAt` about which callers check the index also has to name `key`, which now reaches it directly with an index that `findStop` has passed through `canFocus`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stops in the order they were added, each a weak link to a control with the action that
- * stands for its touch, and the focus as an index into them. Keys end either in move, which looks
- * for the next stop that can take the focus, or in activate, which runs the stop's action. Whether
+ * stands for its touch, and the focus as an index into them. A key that moves the focus ends in
+ * findStop, which looks for a stop that can take it: through move for Tab and the arrows, which go
+ * round at the ends, and from key itself for Home, End and the page keys, which do not. Return and
+ * Space end in activate, which runs the stop's action. Whether
  * a control is shown is asked anew at each use, so a focus left on a hidden control counts as none
  * without being cleared.
  */
@@ -12,6 +14,52 @@
 #include "ui/FocusFrame.h"
 
 namespace quillora {
+
+namespace {
+
+// How many controls Page Down and Page Up move the focus by.
+constexpr int kPageStops = 5;
+
+// What a search does at the end of the list: go on from the other end, or stay there.
+enum class AtEnd { Wrap, Stay };
+
+// Where a search for the stop `by` places on (or back, when negative) starts: at the focus, or
+// with none just outside the list, so that one step lands on the first stop or on the last.
+long searchStart(const std::optional<std::size_t>& focus, long count, int by)
+{
+    if (focus)
+        return static_cast<long>(*focus);
+    return by > 0 ? -1 : count;
+}
+
+// The stop `by` places from `from`, counting only the stops that `canFocus` accepts. A search that
+// stays at the end gives the farthest stop it reached. Empty when not even one step found a stop.
+std::optional<std::size_t> findStop(long count, long from, int by, AtEnd atEnd,
+    const std::function<bool(std::size_t)>& canFocus)
+{
+    const int step = by > 0 ? 1 : -1;
+    std::optional<std::size_t> found;
+    long at = from;
+    for (int moved = 0; moved < (by > 0 ? by : -by); ++moved) {
+        bool landed = false;
+        // One round at most, which may come back to the stop it started from.
+        for (long tried = 0; tried < count && !landed; ++tried) {
+            at += step;
+            if (at < 0 || at >= count) {
+                if (atEnd == AtEnd::Stay)
+                    return found;
+                at = step > 0 ? 0 : count - 1;
+            }
+            landed = canFocus(static_cast<std::size_t>(at));
+        }
+        if (!landed)
+            return found;
+        found = static_cast<std::size_t>(at);
+    }
+    return found;
+}
+
+}
 
 FocusChain::FocusChain(Group& frameParent)
     : m_frameParent(frameParent.weakAs<Group>())
@@ -46,6 +94,7 @@
         move(event.shift ? -1 : 1);
         return true;
     }
+    // The arrows go round at the ends of the chain, as Tab does.
     if (key == "Down" || key == "Right") {
         move(1);
         return true;
@@ -60,6 +109,27 @@
         // A held key acts once.
         return focused() && (event.repeat || activate());
     }
+    // Home, End and the page keys stop at the ends of the chain. Like Tab, they are taken even when
+    // the focus has nowhere to go.
+    const auto count = static_cast<long>(m_stops.size());
+    const auto jump = [this, count](const std::optional<std::size_t>& from, int by) {
+        const auto found = findStop(count, searchStart(from, count, by), by, AtEnd::Stay,
+            [this](std::size_t index) { return canFocus(index); });
+        if (found)
+            focusAt(*found);
+        return true;
+    };
+    if (key == "Home")
+        return jump(std::nullopt, 1);
+    if (key == "End")
+        return jump(std::nullopt, -1);
+    if (key == "PageDown" || key == "PageUp") {
+        const int step = key == "PageDown" ? 1 : -1;
+        // With nothing focused a page key enters the chain where an arrow does, at its first or
+        // last control, and not a page into it.
+        const std::optional<std::size_t> from = focused() ? m_focus : std::nullopt;
+        return jump(from, from ? step * kPageStops : step);
+    }
     return false;
 }
 
@@ -85,25 +155,13 @@
     const auto count = static_cast<long>(m_stops.size());
     if (count == 0 || by == 0)
         return;
-    const int step = by > 0 ? 1 : -1;
     // From no focus, one step on lands on the first control and one back on the last.
-    long at = m_focus && canFocus(*m_focus) ? static_cast<long>(*m_focus) : (step > 0 ? -1 : count);
-    for (int moved = 0; moved < (by > 0 ? by : -by); ++moved) {
-        long next = at;
-        for (long tried = 0; tried < count; ++tried) {
-            // Adding count keeps the remainder from being negative: with 4 stops, one back from 0
-            // gives (-1 + 4) % 4 = 3.
-            next = ((next + step) % count + count) % count;
-            if (canFocus(static_cast<std::size_t>(next)))
-                break;
-        }
-        // A full round found no stop that can take the focus, so focus and frame stay as they
-        // were.
-        if (!canFocus(static_cast<std::size_t>(next)))
-            return;
-        at = next;
-    }
-    focusAt(static_cast<std::size_t>(at));
+    const long from = searchStart(focused() ? m_focus : std::nullopt, count, by);
+    const auto found = findStop(count, from, by, AtEnd::Wrap,
+        [this](std::size_t index) { return canFocus(index); });
+    // When a full round finds no stop that can take the focus, focus and frame stay as they were.
+    if (found)
+        focusAt(*found);
 }
 
 bool FocusChain::activate()
@@ -171,7 +229,7 @@
             m_frame = parent->add<FocusFrame>().weakAs<FocusFrame>();
     }
     // The link is followed unchecked: callers must have passed the index through canFocus first,
-    // as move and focus do.
+    // as move, key and focus do.
     if (FocusFrame* frame = m_frame.get())
         frame->surround(*m_stops[index].control.get());
 }
